Several dispatch, drain and integer tests still pass when the code they cover is broken. The log entry for CMD_bad omits its payload, a drain step on an empty queue goes unnoticed, and a table that matched command names by prefix would get through. The integer limits are not checked just below the lowest decimal value or just past 32 hex bits, and an unexpected exception type hides the refused inputs after it. Make the tests catch these faults, and confirm that a failed handler and a resting drain timer can both work again.

The common fault is that these tests throw away evidence. Each one asserts something true, but the recording around the assertion is loose enough that a broken implementation could produce the same record. I want to tighten what is recorded and choose inputs that separate a correct implementation from a nearly correct one, without loosening any existing check.

The clearest case is the CMD_bad handler. It logs the fixed text "bad", calls parseInteger(p) and would log "not reached" if nothing threw. The payload never enters the log. For the message CMD_bad+x, a dispatcher that wrongly passed an empty string or the whole entry would still make parseInteger throw, and the log would still read "bad", "chat:ok". If the handler logs "bad:" + p, the same message must give "bad:x", and either mistake shows up in the comparison.

The "not reached" marker has a related limit: it can only ever be absent, so nothing shows that the handler is able to run to its end. I prefer to log the parsed number in that position. For x the throw happens before that log call, so a "parsed:" entry would still expose a missing throw. For CMD_bad+7 the log gains "bad:7" and then "parsed:7", which also shows that the handler is still usable after an earlier failure. The expected list becomes "bad:x", "chat:ok", "bad:7", "parsed:7".

The dispatch test for exact names relies on entries that differ from the registered names early on. Neither +CMD_chat+1 nor CMD_updatetime+8 begins with a registered name, so a table that compared only the beginning would refuse both. CMD_chatter+1 separates the two behaviours: a prefix match would run the chat handler and return true, while an exact match returns false. I also want CMD_cha+1, which stops one letter short, and a name with a trailing space, which catches trimming. The header says that names are compared exactly, so all three must be refused.

In the drain test, the callback takes an entry only if the queue is not empty. That guard is needed to keep takeFirst safe, but it also swallows surplus calls: a step on an empty queue changes neither queue nor handled. Suppose the timer fires once more after c is taken. Today handled is still a, b, c and the test passes. With a counter incremented at the top of the callback, the total would be 4 where the test expects 3.

I considered removing the guard so that a surplus call would fail loudly. Taking from an empty list would then be a programming error inside the test itself, probably an assertion or a crash, which is a poor way to report a miscounted step. A counter keeps the callback safe and gives a readable mismatch. I would check it after the manual tick, after the timer has stopped, and at the end.

Checking the counter as soon as isRunning turns false is not quite enough, because a late call would come afterwards. So I let the event loop run for another 20 ms, with a drain interval of 1 ms, and require that the count does not pass 3. The helper returns the condition when its time is up, so the expected result there is false. This costs a short fixed wait, which I accept because the absence of a call cannot be observed in any other way.

The same test leaves wake loosely specified. If wake drained the queue itself, both waits would succeed at once and the final list would look right. The header says that arriving work is taken on the next turn of the event loop, so immediately after wake the timer should be running and handled should still hold only a. It also says that wake does nothing in manual mode, which I can check before the first tick by requiring that the timer is not running.

Stopping when idle matters only if the timer can start again. Adding d after the quiet period and calling wake should bring exactly one more step, so handled ends as a, b, c, d and the counter reads 4. I would keep this in the existing test, because the point is that this same timer went to rest and came back.

The integer limits have similar gaps. The refused decimal is 2147483648, just above the top, with nothing just below the bottom, so -2147483649 could wrap to 2147483647 unnoticed. The refused long hex text has ten digits, so a parser that wrongly let a ninth digit through would pass; $100000000 and its 0x form are the smallest values that need more than 32 bits. On the accepted side, $FFFFFFFF giving -1 does not show where the sign changes, whereas $7FFFFFFF and $80000000 lie on either side of that point. A lone minus belongs beside the lone plus.

The loop over refused texts also handles only ConversionError. If an early input raised some other exception, it would leave the test body and every later input would go unchecked. A second handler for std::exception can record a failure for that input and let the loop continue. ConversionError derives from std::runtime_error through PictovaError, so its handler has to come first. When a text is wrongly accepted, the failure should also name the value returned, since that usually points to the cause.

The new expectations follow from what the headers promise about exact names, wake, the 32-bit range and the error text, so the program should meet them as it stands. The comment on the recorder needs to describe the payload logging and the successful path through CMD_bad, and the comment on refused integers needs to mention both ends of the decimal range. None of this calls for a change outside the tests.

@@ -16,8 +16,9 @@
 using namespace pictova;
 
 namespace {
-// Three handlers; CMD_bad throws from parseInteger midway, so the test can check that the throw
-// ends that handler and nothing else.
+// Three handlers, each logging the payload it gets. CMD_bad then hands its payload to parseInteger
+// and logs the number: any other text throws midway, so the test can check that the throw ends
+// that handler and nothing else, while a number lets the same handler run to its end.
 struct Recorder
 {
     CommandTable table;
@@ -27,9 +28,9 @@
         table.add("CMD_chat", [this](const QString& p) { calls << "chat:" + p; });
         table.add("CMD_full", [this](const QString& p) { calls << "full:" + p; });
         table.add("CMD_bad", [this](const QString& p) {
-            calls << "bad";
-            parseInteger(p);
-            calls << "not reached";
+            calls << "bad:" + p;
+            const qint32 value = parseInteger(p);
+            calls << "parsed:" + QString::number(value);
         });
     }
 };
@@ -49,6 +50,10 @@
     // without calling any handler.
     EXPECT_FALSE(r.table.dispatch("+CMD_chat+1"));
     EXPECT_FALSE(r.table.dispatch("CMD_updatetime+8"));
+    // A name that only begins like a registered one, or stops short of it, is just as unknown.
+    EXPECT_FALSE(r.table.dispatch("CMD_chatter+1"));
+    EXPECT_FALSE(r.table.dispatch("CMD_cha+1"));
+    EXPECT_FALSE(r.table.dispatch("CMD_chat +1"));
     EXPECT_EQ(r.calls, (QStringList{"chat:3+a+b", "full:"}));
 }
 
@@ -59,14 +64,19 @@
     // dispatch, so the next message runs normally.
     EXPECT_TRUE(r.table.dispatch("CMD_bad+x"));
     EXPECT_TRUE(r.table.dispatch("CMD_chat+ok"));
-    EXPECT_EQ(r.calls, (QStringList{"bad", "chat:ok"}));
+    // The same handler stays usable: given a number, it runs past the point where it threw.
+    EXPECT_TRUE(r.table.dispatch("CMD_bad+7"));
+    EXPECT_EQ(r.calls, (QStringList{"bad:x", "chat:ok", "bad:7", "parsed:7"}));
 }
 
 TEST(Drain, OneEntryPerTickAndTheTimerSleepsWhenIdle)
 {
     QStringList queue{"a", "b", "c"};
     QStringList handled;
+    int steps = 0;
     DrainTimer drain(1, [&] {
+        // A call on an empty queue leaves `handled` as it is, so only the count can show it.
+        ++steps;
         if (!queue.isEmpty())
             handled << queue.takeFirst();
         // The return value says whether work remains; false lets the timer stop, which isRunning
@@ -75,13 +85,29 @@
     });
     // Manual mode lets the test call tick itself and see exactly one entry taken per tick.
     drain.setManual(true);
+    // wake does nothing in this mode, so no timer takes entries beside the test.
+    drain.wake();
+    EXPECT_FALSE(drain.isRunning());
     EXPECT_TRUE(drain.tick());
     EXPECT_EQ(handled, QStringList{"a"});
+    EXPECT_EQ(steps, 1);
     drain.setManual(false);
+    drain.wake();
+    // wake only gets the ticks going; the entries wait for the event loop.
+    EXPECT_TRUE(drain.isRunning());
+    EXPECT_EQ(handled, QStringList{"a"});
+    EXPECT_TRUE(test::waitFor([&] { return queue.isEmpty(); }));
+    EXPECT_TRUE(test::waitFor([&] { return !drain.isRunning(); }));
+    EXPECT_EQ(handled, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(steps, 3);
+    // At rest no further call comes, and an entry that arrives later starts the timer again.
+    EXPECT_FALSE(test::waitFor([&] { return steps > 3; }, 20));
+    queue << "d";
     drain.wake();
     EXPECT_TRUE(test::waitFor([&] { return queue.isEmpty(); }));
     EXPECT_TRUE(test::waitFor([&] { return !drain.isRunning(); }));
-    EXPECT_EQ(handled, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(handled, (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(steps, 4);
 }
 
 TEST(Integer, DecimalDollarAndZeroXWithTheirLimits)
@@ -93,17 +119,26 @@
     EXPECT_EQ(parseInteger("0x1f"), 31);
     // '$' hex covers 32 bits and wraps to a signed value, so $FFFFFFFF is -1.
     EXPECT_EQ(parseInteger("$FFFFFFFF"), -1);
+    EXPECT_EQ(parseInteger("0xFFFFFFFF"), -1);
+    // The sign changes between these two neighbours.
+    EXPECT_EQ(parseInteger("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(parseInteger("$80000000"), std::numeric_limits<qint32>::min());
     EXPECT_EQ(parseInteger("2147483647"), 2147483647);
     EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<qint32>::min());
-    // Refused: a trailing space, decimal past the signed 32-bit range, more than eight hex digits,
-    // exponents, and a bare or separated sign. Leading spaces, by contrast, are accepted.
-    for (const char* bad : {"", "$", "0x", "12 ", "2147483648", "$FFFFFFFFFF", "1e3", "abc", "+", "- 1"}) {
+    // Refused: a trailing space, decimal past either end of the signed 32-bit range, more than
+    // eight hex digits, exponents, and a bare or separated sign. Leading spaces, by contrast, are
+    // accepted.
+    for (const char* bad : {"", "$", "0x", "12 ", "2147483648", "-2147483649", "$100000000",
+                            "0x100000000", "$FFFFFFFFFF", "1e3", "abc", "+", "-", "- 1"}) {
+        const QString text = QString::fromLatin1(bad);
         try {
-            parseInteger(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad;
+            const qint32 value = parseInteger(text);
+            ADD_FAILURE() << "'" << bad << "' gave " << value;
         } catch (const ConversionError& e) {
-            EXPECT_EQ(e.text(),
-                      QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(bad)));
+            EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        } catch (const std::exception& e) {
+            // Another type must not end the loop, or the inputs after this one go unchecked.
+            ADD_FAILURE() << "'" << bad << "' threw " << e.what();
         }
     }
 }
